The complex rules of the lowering repeat themselves. Products in multiply, divide and square go through a wrapper whose zero test is already made by the product it calls. Dividing both parts by one real value is spelled out anew in divide, tan and tanh. The rules for exp, tan and tanh also ask twice for the same real function of the same operand, which costs extra libm calls when a map is evaluated directly.

Each of these steps should be stated once. Every output must keep its value bit for bit; only the order of compiled instructions may differ.

The complex rules in tLowering are meant to read like the formulas in the comments above them, but three kinds of repetition get in the way. One is a helper that does nothing of its own, one is a division pattern written out in several places, and one is a set of real functions requested twice inside a single rule. None of them gives a wrong result. They make the rules longer than they need to be, and the last one also costs work.

The first is times(). It returns constant(0.0) when either operand is a folded zero and otherwise calls product(). But product() opens with exactly the same test and the same return value, before it looks at factors of one. So every call to times() can be a call to product() with the same operands, and the returned tReal has the same value and the same flags. When neither operand is a folded zero, the test simply runs twice today.

There is a reason the helper exists at all. In tComplexExpansion, times() takes raw tree pointers and returns 0 without copying them, while the builder's product takes ownership of its operands. There the early test saves two tree copies. Here a tReal is a small value passed by reference, so nothing is saved. Since a reader comparing the two classes will look for the counterpart, I note this beside the zero test in product(), which the complex rules now rely on directly.

The second repetition is dividing both parts of a pair by one real value. divide() does it once for a real divisor and again for the modulus, and the tan and tanh cases each do it for their own modulus. I add an overload of divide() that takes a tParts and a tReal, because the operation is the same one with a simpler divisor. power() is already overloaded on tReal and tParts in this class, so the style is familiar. No call becomes ambiguous: the second argument is always a named tReal or a tParts, and neither converts to the other.

The third repetition is in exp, tan and tanh. exponential() asks for EXP of p.re in both of its products. The tan case asks for COS of a and SINH of b in the modulus and then again in the numerators, and tanh does the same with SINH of a and COS of b. For a compiled program this is mostly harmless, because tFormulaCompiler makes each operation with the same operands once. The evaluation with plain doubles has no such sharing, so there each repeated request is another libm call.

I fix this with named local values inside each rule. A cache in the double operation set would also avoid the repeated calls, but it would add a lookup to every operation to solve a problem that three short rules create themselves. It would also leave the source just as repetitive. A local such as cosA says plainly that the modulus and the numerator use the same number.

Take tan at z = 0 + 1i, evaluated with doubles. Today the rule computes cos 0 = 1 and sinh 1 ≈ 1.1752 for the modulus, which is about 2.3811. It then computes sin 0, cos 0 again, sinh 1 again and cosh 1 ≈ 1.5431, six function calls in all. The parts are 0 and 1.1752 * 1.5431 / 2.3811 ≈ 0.7616. With the shared values there are four calls, and the same operands reach the same multiplications and divisions, so the result is the same pair of doubles.

Division shows the other two points together. For (1 + 2i) / (3 + 4i) the modulus is 9 + 16 = 25, the real numerator is 3 + 8 = 11 and the imaginary numerator is 6 - 4 = 2. Both the present rule and the new one give 0.44 and 0.08. If the divisor is the real constant 2, isZero(q.im) holds and each part is divided by 2 without a modulus, exactly as now.

Operand order needs care, because the program promises the tree's bits and each operation must see its operands in the expansion's order. In tan, the real numerator stays sin a times cos a and the imaginary one stays sinh b times cosh b. In tanh they stay sinh a times cosh a and sin b times cos b. The moduli keep their order too: cos² a + sinh² b for tan, and sinh² a + cos² b for tanh.

What can move is the sequence in which independent operations are made. In tan and tanh both numerators are now formed before either quotient, while today the real quotient comes before the imaginary numerator. The two function values used by the modulus are also both requested before any squaring. This does not affect any value, since none of these operations depends on another one that moved past it. A compiled program may list its instructions in a different order, and the register assignment could follow that. The set of operations is the same.

Folded zeros are the edge case most worth checking. Squaring a real value has a constant zero in p.im, so the inner product in square() returns constant(0.0), and the outer product with 2 again meets a folded zero. The imaginary part therefore stays a constant zero and later rules still treat the number as real. For exp of a real operand, the single EXP value is returned through real() just as today, and it is now computed ahead of that check instead of inside it.

A test should compare compiled and directly evaluated outputs bit for bit for quotients with real and complex divisors, squares of real parameters, exp, tan and tanh, including purely imaginary constants such as tan(2 * i), where a part folds to zero. Comparing with the formulas written out by tComplexExpansion pins the operand order as well. The compiled instruction count is a useful extra check, since it should not change, whereas the instruction order is not something I would assert.

@@ -125,10 +125,10 @@
   tParts fail(const char* message);
   tParts real(const tReal& re);
   tParts realOnly(const tExprNode* node);
-  tReal times(const tReal& a, const tReal& b);
   tReal productOf(TYPE first, const tReal& u, TYPE second, const tReal& v);
   tReal squared(const tReal& u);
   tParts multiply(const tParts& p, const tParts& q);
+  tParts divide(const tParts& p, const tReal& divisor);
   tParts divide(const tParts& p, const tParts& q);
   tParts power(tParts base, const tParts& exponent);
   tParts integerPower(tParts base, long n);
@@ -199,6 +199,9 @@
                                                                        const tReal& b) {
   // The zero test comes first, so 0 * -1 gives a fresh constant 0 rather than a negation. The ±1
   // tests follow, with b = 1 checked before a = 1.
+  // The complex rules rely on the zero test to drop terms that vanish. tComplexExpansion makes
+  // that test in a separate times(), which saves it copying the operands; here there is nothing
+  // to copy.
   if (isZero(a) || isZero(b)) return constant(0.0);
   if (isConstant(b, 1.0)) return a;
   if (isConstant(a, 1.0)) return b;
@@ -376,13 +379,6 @@
 }
 
 template <typename tOperations>
-typename tLowering<tOperations>::tReal tLowering<tOperations>::times(const tReal& a,
-                                                                     const tReal& b) {
-  if (isZero(a) || isZero(b)) return constant(0.0);
-  return product(a, b);
-}
-
-template <typename tOperations>
 typename tLowering<tOperations>::tReal tLowering<tOperations>::productOf(TYPE first, const tReal& u,
                                                                          TYPE second,
                                                                          const tReal& v) {
@@ -398,9 +394,16 @@
 template <typename tOperations>
 typename tLowering<tOperations>::tParts tLowering<tOperations>::multiply(const tParts& p,
                                                                          const tParts& q) {
-  tReal re = difference(times(p.re, q.re), times(p.im, q.im));
-  tReal im = sum(times(p.re, q.im), times(p.im, q.re));
+  tReal re = difference(product(p.re, q.re), product(p.im, q.im));
+  tReal im = sum(product(p.re, q.im), product(p.im, q.re));
   return {re, im};
+}
+
+// (a + i b) / c = a / c + i b / c, for a real c
+template <typename tOperations>
+typename tLowering<tOperations>::tParts tLowering<tOperations>::divide(const tParts& p,
+                                                                       const tReal& divisor) {
+  return {quotient(p.re, divisor), quotient(p.im, divisor)};
 }
 
 // (a + i b) / (c + i d) = ((a c + b d) + i (b c - a d)) / (c^2 + d^2)
@@ -409,11 +412,11 @@
                                                                        const tParts& q) {
   // For a real divisor, each part is divided by c directly, skipping the modulus. Example: (a + i
   // b) / 2 gives a/2 + i b/2.
-  if (isZero(q.im)) return {quotient(p.re, q.re), quotient(p.im, q.re)};
+  if (isZero(q.im)) return divide(p, q.re);
   tReal modulus = sum(squared(q.re), squared(q.im));
-  tReal re = sum(times(p.re, q.re), times(p.im, q.im));
-  tReal im = difference(times(p.im, q.re), times(p.re, q.im));
-  return {quotient(re, modulus), quotient(im, modulus)};
+  tReal re = sum(product(p.re, q.re), product(p.im, q.im));
+  tReal im = difference(product(p.im, q.re), product(p.re, q.im));
+  return divide({re, im}, modulus);
 }
 
 template <typename tOperations>
@@ -458,9 +461,9 @@
 template <typename tOperations>
 typename tLowering<tOperations>::tParts tLowering<tOperations>::square(const tParts& p) {
   tReal re = difference(squared(p.re), squared(p.im));
-  // times() folds to zero when either part is zero, so the square of a real number keeps a
-  // constant zero imaginary part.
-  tReal im = product(constant(2.0), times(p.re, p.im));
+  // The inner product folds to zero when either part is zero, so the square of a real number
+  // keeps a constant zero imaginary part.
+  tReal im = product(constant(2.0), product(p.re, p.im));
   return {re, im};
 }
 
@@ -498,18 +501,24 @@
               productOf(tExprNode::SINH, a, tExprNode::SIN, b)};
     // tan(a + i b) = (sin a cos a + i sinh b cosh b) / (cos^2 a + sinh^2 b)
     case tExprNode::TAN: {
-      // The same modulus value is used as the divisor of both parts.
-      tReal modulus = sum(squared(unary(tExprNode::COS, a)), squared(unary(tExprNode::SINH, b)));
-      return {quotient(productOf(tExprNode::SIN, a, tExprNode::COS, a), modulus),
-              quotient(productOf(tExprNode::SINH, b, tExprNode::COSH, b), modulus)};
+      // cos a and sinh b each serve both the modulus and a numerator.
+      tReal cosA = unary(tExprNode::COS, a);
+      tReal sinhB = unary(tExprNode::SINH, b);
+      tReal modulus = sum(squared(cosA), squared(sinhB));
+      return divide({product(unary(tExprNode::SIN, a), cosA),
+                     product(sinhB, unary(tExprNode::COSH, b))},
+                    modulus);
     }
     // tanh(a + i b) = (sinh a cosh a + i sin b cos b) / (sinh^2 a + cos^2 b)
     default: {
       // Reached only for TANH, because lower() calls function() only for the nine listed types,
       // and the other eight have their own cases.
-      tReal modulus = sum(squared(unary(tExprNode::SINH, a)), squared(unary(tExprNode::COS, b)));
-      return {quotient(productOf(tExprNode::SINH, a, tExprNode::COSH, a), modulus),
-              quotient(productOf(tExprNode::SIN, b, tExprNode::COS, b), modulus)};
+      tReal sinhA = unary(tExprNode::SINH, a);
+      tReal cosB = unary(tExprNode::COS, b);
+      tReal modulus = sum(squared(sinhA), squared(cosB));
+      return divide({product(sinhA, unary(tExprNode::COSH, a)),
+                     product(unary(tExprNode::SIN, b), cosB)},
+                    modulus);
     }
   }
 }
@@ -517,10 +526,12 @@
 // exp(a + i b) = e^a cos b + i e^a sin b
 template <typename tOperations>
 typename tLowering<tOperations>::tParts tLowering<tOperations>::exponential(const tParts& p) {
+  // e^a is the modulus of the result and a factor of both parts.
+  tReal modulus = unary(tExprNode::EXP, p.re);
   // A real exponent needs only the real exp.
-  if (isZero(p.im)) return real(unary(tExprNode::EXP, p.re));
-  return {productOf(tExprNode::EXP, p.re, tExprNode::COS, p.im),
-          productOf(tExprNode::EXP, p.re, tExprNode::SIN, p.im)};
+  if (isZero(p.im)) return real(modulus);
+  return {product(modulus, unary(tExprNode::COS, p.im)),
+          product(modulus, unary(tExprNode::SIN, p.im))};
 }
 
 // log(a + i b) = log |a + i b| + i atan2(b, a); |a + i 0| = |a| exactly.
